The display and key-table tests repeat the same steps by hand. Each event check is a poll followed by a type comparison, each repaint check is a present followed by a read of the last change, and canvas bytes are written through spelled-out pitch arithmetic. The text conversion cases are separate calls, and the caption test has a special case inside its loop to skip the unassigned byte. Make these tests shorter to follow, with every existing expectation kept. The byte skipped today should have its return conversion checked as well. Library behaviour stays as it is.

The tests check the right things, but much of their text is mechanism. In the event test, five events are taken from the queue, and each one costs an `ASSERT_TRUE(d.PollEvent(e))` plus a comparison of `e.type`. The sequence under test is button down, button up, key down, character, key up. That order is the interesting part, and it is spread over twice as many lines as it needs.

The repaint test has the same problem in a different form. It calls `d.Present()` six times, and each call is followed by one or more reads of `d.LastChange()`. The two belong together, because `LastChange()` describes the most recent present. Keeping them as separate statements means that a reader has to confirm each time that no other present comes between them.

That test also writes canvas bytes as `c[3 * d.Pitch() + 10] = 5`, where the row comes first and the column last, while `ShownColour(10, 3, shown)` takes the column first. Matching a written byte to the colour read back later therefore means swapping the coordinates mentally. A small writer that takes x and then y, like `ShownColour`, removes that friction.

I want four file-local helpers in an anonymous namespace: `NextEvent`, `PresentArea`, `ShownAt` and `SetPixel`. They use only calls that the tests already make on `HeadlessDisplay`. A fixture class would be the other obvious choice, but the two display tests open canvases of different sizes and share no state, so free functions fit better and leave the test names alone.

`NextEvent` and `ShownAt` return values, and GoogleTest allows `ASSERT_TRUE` only in functions that return void. They therefore use `EXPECT_TRUE`. A missing event still fails the test, but the test carries on instead of stopping at that point. That is safe here, because both helpers start from an initialised object and nothing that follows dereferences a result.

There is one consequence for failure messages. A failed `EXPECT_TRUE` inside a helper reports the helper's line, not the caller's. The comparison at the call site makes up for that. A default `Event` has type `kQuit`, which is none of the five expected types, so an empty queue should also fail the caller's own `EXPECT_EQ`. Likewise, a zeroed `Rgb4` does not match the expected 9, 249 or 200. I add short messages to the helper checks so that the first failure explains itself too.

The click followed by the key press shows the effect. Under the present lines, the first poll yields `kLButtonDown`, and then the pointer is read and has x equal to 7. With `NextEvent(d).type` compared directly, the same poll still happens before `GetPointer`, so the pointer check sees the same state. The character event is the only one with a second field to check, so I keep it in a named variable and compare both its type and its character `'a'`. The final `PollEvent` that must return false stays an explicit call, since it expects the opposite of what `NextEvent` expects.

For the repaint test, the example with two changed areas is the most useful one. The test writes to columns 10 and 11 of row 3 and to columns 40 and 63 of row 9. The expected box starts at (10, 3), is 54 wide because columns 10 to 63 are covered, and is 7 high because rows 3 to 9 are covered. These numbers are the same before and after. The difference is that they are read from one `box` value returned by the present that produced them. The byte 6 at (11, 3) still has to show a green of 249, because the palette sets green to 255 minus the index.

`PresentArea` returns the area by value, although `LastChange()` returns a reference. A reference would refer to the display's own member and would change under a named result at the next present. With a copy, `first`, `box` and `whole` each keep describing the present they came from. For a present that changes nothing, I compare the width with 0 and nothing else, as the test does now. The interface says that a zero width or height means nothing was converted, and it makes no promise about the other fields.

The check that writes 0 and then 5 back to the same byte needs some care. Both writes have to happen before the present, or the test would no longer show that an intermediate value goes unnoticed. Two `SetPixel` calls followed by one `PresentArea` keep that order. The negative check at (64, 0), one column past the 64-wide canvas, remains a direct `ShownColour` call with its own output variable.

On the text side, seven calls to `Utf8ToCp1252` differ only in input and result. I turn them into a table, as the caption test already does for the opposite direction. This takes a few more lines than the calls do, but a new case becomes one row, and a failure also prints its input. The call with `nullptr` and the one to `UnicodeToCp1252` stay outside the table. The first has no input text to print, and the second calls a different function.

The caption loop has the opposite problem: one row does not belong in its table. For `"\x81"` the forward conversion is checked, and then an `if` compares the input with that same string to skip the way back. Moving this byte out of the table lets the remaining rows go through both directions without a condition, and the comment no longer needs its exception. The forward expectation, `"\xC2\x81"`, moves along unchanged.

With the byte on its own, the skipped direction can be stated as well. `UnicodeToCp1252(0x81)` is already expected to be -1, and the converter is documented to drop characters that have no byte. `Utf8ToCp1252("\xC2\x81")` must therefore give an empty string. Today nothing checks this round trip. The new expectation records that the conversion is deliberately one-way for this byte, instead of leaving it as an unexplained gap.

Nothing outside the tests has to change, and the helpers have internal linkage, so they cannot clash with names in other test sources. The things to confirm in review are that every former expectation has a counterpart, that the number and order of polls and presents are the same, and that the byte strings in the table match those in the calls. In particular, the split literals such as `"\xC3" "a\xFF"` have to stay split, because `a` is a hexadecimal digit and would otherwise be taken into the escape before it.

@@ -6,6 +6,34 @@
 
 #include "platform/display.h"
 #include "platform/input_keys.h"
+
+namespace {
+
+// Takes the next queued event; fails the test when none is left.
+plat::Event NextEvent(plat::HeadlessDisplay& d) {
+    plat::Event e;
+    EXPECT_TRUE(d.PollEvent(e)) << "no event left";
+    return e;
+}
+
+// Presents the canvas and gives the area which that present converted.
+plat::DisplayBackend::Area PresentArea(plat::HeadlessDisplay& d) {
+    d.Present();
+    return d.LastChange();
+}
+
+// The colour shown at canvas point (x, y); fails the test when there is none.
+plat::Rgb4 ShownAt(const plat::HeadlessDisplay& d, int x, int y) {
+    plat::Rgb4 colour = {};
+    EXPECT_TRUE(d.ShownColour(x, y, colour)) << "nothing shown at " << x << ", " << y;
+    return colour;
+}
+
+void SetPixel(plat::HeadlessDisplay& d, int x, int y, uint8_t value) {
+    d.Canvas()[y * d.Pitch() + x] = value;
+}
+
+}  // namespace
 
 // The codes are stored in saved games: these values must never change.
 TEST(KeyTable, SetOneCodes) {
@@ -36,13 +64,20 @@
 }
 
 TEST(KeyTable, TextBecomesCp1252) {
-    EXPECT_EQ(plat::Utf8ToCp1252("abc"), "abc");
-    EXPECT_EQ(plat::Utf8ToCp1252("\xC2\xA3" "5"), "\xA3" "5");          // pound sign
-    EXPECT_EQ(plat::Utf8ToCp1252("\xC3\xB1"), "\xF1");                  // n tilde
-    EXPECT_EQ(plat::Utf8ToCp1252("\xE2\x82\xAC"), "\x80");              // euro
-    EXPECT_EQ(plat::Utf8ToCp1252("\xE2\x80\x9C" "x"), "\x93" "x");      // left quote
-    EXPECT_EQ(plat::Utf8ToCp1252("\xE4\xB8\xAD" "a"), "a");             // no byte: dropped
-    EXPECT_EQ(plat::Utf8ToCp1252("\xC3" "a\xFF"), "a");  // malformed bytes dropped, text resyncs
+    struct Case {
+        const char* utf8;
+        const char* cp1252;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"\xC2\xA3" "5", "\xA3" "5"},      // pound sign
+        {"\xC3\xB1", "\xF1"},              // n tilde
+        {"\xE2\x82\xAC", "\x80"},          // euro
+        {"\xE2\x80\x9C" "x", "\x93" "x"},  // left quote
+        {"\xE4\xB8\xAD" "a", "a"},         // no byte: dropped
+        {"\xC3" "a\xFF", "a"},             // malformed bytes dropped, text resyncs
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(plat::Utf8ToCp1252(nullptr), "");
     EXPECT_EQ(plat::UnicodeToCp1252(0x81), -1);
 }
@@ -56,24 +91,20 @@
     EXPECT_FALSE(d.SetMode(0, 10, false, 0, 0));
     d.PushClick(7, 8);
     d.PushKey(0x1E, 'a');
-    plat::Event e;
-    ASSERT_TRUE(d.PollEvent(e));
-    EXPECT_EQ(e.type, plat::EventType::kLButtonDown);
+    EXPECT_EQ(NextEvent(d).type, plat::EventType::kLButtonDown);
     int x, y;
     uint32_t f;
     d.GetPointer(x, y, f);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(f, plat::kMkLButton);
-    ASSERT_TRUE(d.PollEvent(e));
-    EXPECT_EQ(e.type, plat::EventType::kLButtonUp);
-    ASSERT_TRUE(d.PollEvent(e));
-    EXPECT_EQ(e.type, plat::EventType::kKeyDown);
-    ASSERT_TRUE(d.PollEvent(e));
-    EXPECT_EQ(e.type, plat::EventType::kChar);
-    EXPECT_EQ(e.character, 'a');
-    ASSERT_TRUE(d.PollEvent(e));
-    EXPECT_EQ(e.type, plat::EventType::kKeyUp);
-    EXPECT_FALSE(d.PollEvent(e));
+    EXPECT_EQ(NextEvent(d).type, plat::EventType::kLButtonUp);
+    EXPECT_EQ(NextEvent(d).type, plat::EventType::kKeyDown);
+    const plat::Event typed = NextEvent(d);
+    EXPECT_EQ(typed.type, plat::EventType::kChar);
+    EXPECT_EQ(typed.character, 'a');
+    EXPECT_EQ(NextEvent(d).type, plat::EventType::kKeyUp);
+    plat::Event none;
+    EXPECT_FALSE(d.PollEvent(none));
     plat::Rgb4 p[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     d.SetPaletteEntries(254, 5, p);  // clipped at 256
     EXPECT_EQ(d.PaletteEntries()[255].red, 4);
@@ -90,15 +121,15 @@
         {"\x93" "x\x94", "\xE2\x80\x9C" "x\xE2\x80\x9D"},   // curly quotes
         {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                   // S caron, Y diaeresis
         {"\xE9", "\xC3\xA9"},
-        {"\x81", "\xC2\x81"},                               // unassigned: its control character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
-        // What text input gives back is the same byte (but for the unassigned one).
-        if (std::string(c.cp1252) != "\x81") {
-            EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252);
-        }
+        // What text input gives back is the same byte.
+        EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
     }
+    // An unassigned byte becomes its control character, which text input drops.
+    EXPECT_EQ(plat::Cp1252ToUtf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(plat::Utf8ToCp1252("\xC2\x81"), "");
 }
 
 TEST(HeadlessDisplay, PresentConvertsOnlyWhatChanged) {
@@ -107,44 +138,37 @@
     plat::Rgb4 pal[256];
     for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
     d.SetPaletteEntries(0, 256, pal);
-    d.Present();  // the first present shows everything
-    EXPECT_EQ(d.LastChange().w, 64);
-    EXPECT_EQ(d.LastChange().h, 20);
-    d.Present();  // nothing changed
-    EXPECT_EQ(d.LastChange().w, 0);
+    const auto first = PresentArea(d);  // the first present shows everything
+    EXPECT_EQ(first.w, 64);
+    EXPECT_EQ(first.h, 20);
+    EXPECT_EQ(PresentArea(d).w, 0);  // nothing changed
 
     // Two areas on different rows: the box around both, each row by its span.
-    uint8_t* c = d.Canvas();
-    c[3 * d.Pitch() + 10] = 5;
-    c[3 * d.Pitch() + 11] = 6;
-    c[9 * d.Pitch() + 40] = 9;
-    c[9 * d.Pitch() + 63] = 9;  // the last byte of a row
-    d.Present();
-    EXPECT_EQ(d.LastChange().x, 10);
-    EXPECT_EQ(d.LastChange().y, 3);
-    EXPECT_EQ(d.LastChange().w, 54);
-    EXPECT_EQ(d.LastChange().h, 7);
-    plat::Rgb4 shown;
-    ASSERT_TRUE(d.ShownColour(63, 9, shown));
-    EXPECT_EQ(shown.red, 9);
-    ASSERT_TRUE(d.ShownColour(11, 3, shown));
-    EXPECT_EQ(shown.green, 249);
-    EXPECT_FALSE(d.ShownColour(64, 0, shown));
+    SetPixel(d, 10, 3, 5);
+    SetPixel(d, 11, 3, 6);
+    SetPixel(d, 40, 9, 9);
+    SetPixel(d, 63, 9, 9);  // the last byte of a row
+    const auto box = PresentArea(d);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(box.y, 3);
+    EXPECT_EQ(box.w, 54);
+    EXPECT_EQ(box.h, 7);
+    EXPECT_EQ(ShownAt(d, 63, 9).red, 9);
+    EXPECT_EQ(ShownAt(d, 11, 3).green, 249);
+    plat::Rgb4 outside;
+    EXPECT_FALSE(d.ShownColour(64, 0, outside));
 
     // A byte written back to what was shown is no change.
-    c[3 * d.Pitch() + 10] = 0;
-    c[3 * d.Pitch() + 10] = 5;
-    d.Present();
-    EXPECT_EQ(d.LastChange().w, 0);
+    SetPixel(d, 10, 3, 0);
+    SetPixel(d, 10, 3, 5);
+    EXPECT_EQ(PresentArea(d).w, 0);
 
     // A palette change shows everything again; setting the same entries not.
     pal[5].red = 200;
     d.SetPaletteEntries(5, 1, pal + 5);
-    d.Present();
-    EXPECT_EQ(d.LastChange().w * d.LastChange().h, 64 * 20);
-    ASSERT_TRUE(d.ShownColour(10, 3, shown));
-    EXPECT_EQ(shown.red, 200);
+    const auto whole = PresentArea(d);
+    EXPECT_EQ(whole.w * whole.h, 64 * 20);
+    EXPECT_EQ(ShownAt(d, 10, 3).red, 200);
     d.SetPaletteEntries(0, 256, pal);
-    d.Present();
-    EXPECT_EQ(d.LastChange().w, 0);
+    EXPECT_EQ(PresentArea(d).w, 0);
 }
